The tests never look up a time zone or a locale by identifier. They should pin down that a known zone or a named locale is honoured, and that an absent or unknown zone and an absent locale fall back to the user's current settings, so that a wrong fallback cannot go unnoticed.

The `SystemContextTest` reload case sets `TZ` to `Asia/Kolkata` and `LC_TIME` to `ja_JP.UTF-8`, then checks `currentTimeZoneID`, `currentLocaleID` and `preferredLanguages`. Those are strings and lists about the current settings. `SystemContext` also declares `isKnownTimeZone`, `timeZoneFor` and `localeFor`, which take an identifier, the last two with a promised fallback, and these checks do not exercise them. If `timeZoneFor` handed back ICU's unknown zone for a misspelt name, the reload checks would still pass.

I split the checks by what they depend on. A named zone or locale should give the same answer whatever the environment holds, so those checks go into a test of their own. The fallback only means something against known current settings, and the reload case already has them in its inner scope, so I check it there rather than set the environment up a second time. The scoped values also differ from `Europe/Paris`, which the same test expects once the scope has ended, so a zone left over from before the reload would show up.

`timeZoneFor` returns an ICU object, so a small helper, `idOf`, reads its identifier as UTF-8 and lets a failure print a readable name. For locales `getName()` is enough. The header says that `localeFor` does not check its identifier, so I do not expect an unknown locale to fall back; only an absent one does. For `isKnownTimeZone` I cover an ordinary name, the alias `US/Pacific` and an invented name, because the header promises that aliases count as known.

Under the new checks, `timeZoneFor("Asia/Tokyo")` must carry `Asia/Tokyo`, while `timeZoneFor("Mars/Olympus")` inside the reload scope must carry `Asia/Kolkata`, as must an absent identifier. `localeFor("fr_CA")` must be named `fr_CA`, and an absent locale must give `ja_JP` there. Today none of these inputs reaches a check in this part of the tests. All the expectations follow from the declared contract, so the program itself needs no change.

@@ -22,6 +22,21 @@
               "America/New_York");
 }
 
+// The identifier that a zone object carries.
+std::string idOf(const std::unique_ptr<icu::TimeZone>& zone) {
+    icu::UnicodeString id;
+    std::string utf8;
+    return zone->getID(id).toUTF8String(utf8);
+}
+
+TEST(SystemContextTest, ANamedZoneOrLocaleIsTheOneGiven) {
+    EXPECT_TRUE(SystemContext::isKnownTimeZone("Asia/Tokyo"));
+    EXPECT_TRUE(SystemContext::isKnownTimeZone("US/Pacific")); // an alias
+    EXPECT_FALSE(SystemContext::isKnownTimeZone("Mars/Olympus"));
+    EXPECT_EQ(idOf(SystemContext::timeZoneFor("Asia/Tokyo")), "Asia/Tokyo");
+    EXPECT_STREQ(SystemContext::localeFor("fr_CA").getName(), "fr_CA");
+}
+
 TEST(SystemContextTest, ReloadingPicksUpTheEnvironment) {
     {
         ScopedEnvironment tz("TZ", "Asia/Kolkata");
@@ -31,6 +46,10 @@
         EXPECT_EQ(SystemContext::currentTimeZoneID(), "Asia/Kolkata");
         EXPECT_EQ(SystemContext::currentLocaleID(), "ja_JP"); // dates follow LC_TIME
         EXPECT_EQ(SystemContext::preferredLanguages(), QStringList{"de-CH"});
+        // An absent or unknown zone and an absent locale give the current ones.
+        EXPECT_EQ(idOf(SystemContext::timeZoneFor(std::nullopt)), "Asia/Kolkata");
+        EXPECT_EQ(idOf(SystemContext::timeZoneFor("Mars/Olympus")), "Asia/Kolkata");
+        EXPECT_STREQ(SystemContext::localeFor(std::nullopt).getName(), "ja_JP");
     }
     SystemContext::reloadFromEnvironment();
     EXPECT_EQ(SystemContext::currentTimeZoneID(), "Europe/Paris");
